`zarctl detect` stops at the first port that answers. On a machine with several controllers it names one of them, and the others can only be found by repeating the command with hand-picked ports. One controller whose model or version is not understood also ends the search before later ports are tried.

Add a `--all` option that tries every port and prints the usual result line for each controller found. A port that answers but is not identified should be named on standard error without ending the search. Exit 0 if any controller was identified. Without `--all`, nothing changes.

Today `runDetect` does everything in one pass. It turns the `--port` values into `ports` and `labels`, hands the whole list to a single `AutoDetect` run, and then either calls `fail()` or prints one line. `AutoDetect` ends at the first port whose LON reply is three bytes long, so whatever that port says decides the whole command. For a bench with one controller that is right. For a cabinet with three it gives an incomplete answer and no hint that it is incomplete.

The failure side has the same limit. The switch on `r.end` sends `WrongIdentity` to `fail()` with `kExitRefused` and `Stopped` to `fail()` with `kExitLink`. A controller on COM2 that gives an unknown model therefore hides a healthy one on COM3, because `fail()` throws and COM3 is never opened.

The choice is how to continue past the first answer. One way is to call `AutoDetect` again on the rest of the list after `r.portIndex`. That depends on `portIndex` being exact for the `Stopped` and `WrongIdentity` endings too, and it mixes the log lines of silent ports with those of the port that finally answered. I prefer to give each port its own run with a list of one. The port being reported is then always `list.ports[i]`, whatever the report says about positions.

The log lines matter because of `s.failureLine`, which returns the first line in `op.lines` that carries one of the catalog messages. If COM1 times out with message 103 and COM2 then refuses a query, a shared `op.lines` gives COM1's time-out as the reason for COM2. So the loop clears `op.lines` before each port, and the reason belongs to the port named in front of it.

The identity needs the same care. `DetectIdentity` keeps what it held wherever the answers decide nothing. If COM2 is version M and COM3 gives no V, an `id` shared between them would report COM3 as M, while the assumed version is meant to be the one at index 1. For that reason `searchPorts` builds its own `id{s.typeIndex, 0, 1}` on every call and returns it together with the report in a small `Finding`.

Running one port at a time has a side effect: `AutoDetect` shows a failure dialog at the end of each unsuccessful run. With eight ports and one controller that would be seven statements of "Auto detect failure" in a command that succeeds. `CommandOperator` already overrides `showCatalogDialog`, so a small subclass for this mode can answer the two fixed failure texts without showing them and pass every other dialog on. It returns `focus`, and since `AutoDetect`'s own `warn` returns `void`, the value probably goes nowhere. That deserves a quick check.

Each port also gets its own `port.run`, not one `port.run` around the loop. Inside `run` the progress line may be on the terminal and the signals are caught. Printing a result there would write across the progress line. With one `run` per port, the result is printed after the watch has ended and the port has been closed. I flush standard output after each controller, so that a reader on a pipe gets the line while the remaining ports are still timing out.

Cancellation stays strict. `searchPorts` keeps the existing test: if the outcome is `Cancelled`, it calls `fail()` with "cancelled; the port is closed" and `kExitCancelled`. In the new mode this ends the loop at once. Controllers already printed stay on standard output, and the exit code tells a script that the list is not finished.

For exit codes I stay within the table that `setExitCodes` prints. The README repeats that table and a test keeps the two alike, so new codes or reworded rows are out. Its row for 0 says that a controller was found, so `--all` ends with 0 as soon as one port was identified, even if another port gave trouble; that trouble is still on standard error. With no controller identified, the code is that of the first port that answered badly, 4 or 3, with the text "no controller was identified". If every port was silent, it is the familiar "Auto detect failure" with 3.

To share the rules between both modes I split the function along its existing seams. `portsToTry` keeps the parsing of `--port`, with the same usage errors. `failureOf` turns an ending into a reason and a code instead of calling `fail()` directly, because the new mode must be able to go on. `printController` writes the result line and the note about a missing V. Its `where` argument is empty for the single search, so that note keeps its wording; with `--all` it names the port, since "the controller" is ambiguous once there are several.

Take `--port COM1 --port COM2 --port COM3`, where COM1 is silent, COM2 is a 202 with version K on `/dev/ttyUSB0`, and COM3 is a 300 on `/dev/ttyUSB1` whose version answer has no V. At present the output is `COM2 /dev/ttyUSB0 type=X02 model=202 version=K`, the code is 0, and COM3 is not tried. With `--all` the same line comes first, followed by `COM3 /dev/ttyUSB1 type=X00/X01 model=300 version=K`. Standard error says `zarctl detect: COM3: the controller's version answer holds no V; version K is assumed`, and the code is again 0.

Now let COM2 give a model that is not understood, and let COM3 be sound. The present command fails with "Detect a wrong type or version" and code 4, and prints no result line. With `--all`, standard error gets `zarctl detect: COM2: Detect a wrong type or version`, the COM3 line goes to standard output, and the code is 0. If COM3 were silent instead, the command would end with "no controller was identified" and code 4.

Without `--all` the steps keep their order. The `Session` is set up first, then the ports are parsed, then one `AutoDetect` run covers the whole list with a plain `CommandOperator`. Cancel is still checked before the ending, and `r.portIndex` still selects both the device and the label.

Tests should pin down two controllers giving two lines in port order, and a badly identified port between them that ends neither the search nor the zero exit code. They should also cover a version M controller followed by one without a V, which catches a carried-over identity, and a silent port before a refusing one, which catches a borrowed reason. One more case should run the same ports without `--all` and expect a single line.

@@ -1,11 +1,14 @@
 // zarctl detect and zarctl ports: which port holds a controller and what
-// it is, and what stands behind each COM number.
+// it is (with --all, every port that holds one), and what stands behind
+// each COM number.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -28,23 +31,25 @@
 constexpr const char* kVersions[] = {"SD", "K", "M"};
 
 // The parsed detect command line: the link options it shares with other commands, and each --port
-// value in the order given.
+// value in the order given. With all, the search goes on after the first controller.
 struct DetectOptions {
   LinkOptions link;
   std::vector<std::string> ports;
-};
-
-// Builds the ports to try and runs AutoDetect over them inside a SessionLink. Each ending other
-// than Found becomes fail() with its exit code; otherwise one result line is printed on standard
-// output.
-void runDetect(const DetectOptions& o) {
-  const std::string command = "detect";
-  Session s(command, o.link);
-  // The ports to try, in order: COM names through Ports.ini, or device paths.
+  bool all = false;
+};
+
+// The ports to try, in order, and the name each is printed under: labels[i] names ports[i].
+struct PortList {
   std::vector<DetectPort> ports;
-  // Kept in step with ports: r.portIndex is later used as a position in both vectors, so labels[i]
-  // names ports[i].
   std::vector<std::string> labels;
+};
+
+// Builds the ports to try: COM names through Ports.ini, or device paths. A --port value that is
+// not accepted ends the command with the usage code.
+PortList portsToTry(const Session& s, const DetectOptions& o) {
+  const std::string& command = s.command;
+  PortList list;
+  auto& [ports, labels] = list;
   for (const std::string& p : o.ports) {
     // A device path or network name carries its own device. The number stored with it is just its
     // position in the list.
@@ -76,10 +81,30 @@
     for (int i = 1; i <= s.settings.portCount; ++i) labels.push_back("COM" + std::to_string(i));
   }
 
-  // Messages on standard error: standard output carries the one result line.
-  CommandOperator op(s.language, true, true);
-  MessageLog log(s.catalog, op);
-  SessionLink port(s, op, log);
+  return list;
+}
+
+// The operator of detect --all, which reports each port itself: the two failure dialogs of a
+// search are answered without being shown.
+class DetectAllOperator : public CommandOperator {
+ public:
+  using CommandOperator::CommandOperator;
+  int showCatalogDialog(std::string_view text, DialogType type, const std::vector<ButtonKind>& buttons,
+                        int focus) override {
+    if (text == kDetectFailureText || text == kWrongIdentityText) return focus;
+    return CommandOperator::showCatalogDialog(text, type, buttons, focus);
+  }
+};
+
+// What one search reported and the identity it left.
+struct Finding {
+  DetectReport r;
+  DetectIdentity id;
+};
+
+// Runs AutoDetect once over ports; a cancelled search ends the command. id starts afresh on every
+// call, because a field the answers do not decide keeps what it held.
+Finding searchPorts(const Session& s, SessionLink& port, const MessageLog& log, const std::vector<DetectPort>& ports) {
   // After the run, id is read for the type, model and version printed in the result line.
   DetectIdentity id{s.typeIndex, 0, 1};
   DetectReport r;
@@ -91,34 +116,92 @@
   });
 
   // Cancellation is checked first, whatever end the report holds.
-  if (r.outcome == DialogueOutcome::Cancelled) fail(command, "cancelled; the port is closed", kExitCancelled);
-  // Every case but Found calls fail(), which does not return, so no case needs a break.
+  if (r.outcome == DialogueOutcome::Cancelled) fail(s.command, "cancelled; the port is closed", kExitCancelled);
+  return {r, id};
+}
+
+// Why a search identified no controller, and the exit code for it.
+struct Failure {
+  std::string why;
+  int code = kExitLink;
+};
+
+// The failure each ending other than Found stands for; nullopt for Found.
+std::optional<Failure> failureOf(const Session& s, const CommandOperator& op, const DetectReport& r) {
   switch (r.end) {
-    case DetectEnd::NoController: fail(command, std::string(kDetectFailureText), kExitLink);
-    case DetectEnd::WrongIdentity: fail(command, std::string(kWrongIdentityText), kExitRefused);
+    case DetectEnd::NoController: return Failure{std::string(kDetectFailureText), kExitLink};
+    case DetectEnd::WrongIdentity: return Failure{std::string(kWrongIdentityText), kExitRefused};
     case DetectEnd::Stopped: {
       // This is the first logged line carrying one of these catalog messages. When none was
       // logged, the outcome's name is shown instead.
       const std::string why = s.failureLine(op.lines, {103, 104, 122, 142, 162});
-      fail(command, why.empty() ? std::string(outcomeName(r.outcome)) : why, kExitLink);
+      return Failure{why.empty() ? std::string(outcomeName(r.outcome)) : why, kExitLink};
     }
     case DetectEnd::Found: break;
   }
-  const DetectPort& found = ports[static_cast<size_t>(r.portIndex)];
-  std::string device = found.device;
+  return std::nullopt;
+}
+
+// Prints the result line of the controller found on list.ports[i]. where begins the note on
+// standard error, to name the port when several are reported.
+void printController(const PortList& list, size_t i, const Finding& f, const std::string& where) {
+  const auto& [r, id] = f;
+  std::string device = list.ports[i].device;
   // A COM port was given without a device, so its path is found through PortDirectory by its
   // label.
-  if (device.empty()) device = PortDirectory(".").devicePathFor(labels[static_cast<size_t>(r.portIndex)]);
+  if (device.empty()) device = PortDirectory(".").devicePathFor(list.labels[i]);
   // The result looks like 'COM3 /dev/ttyUSB0 type=X02 model=102 version=SD'. A typeIndex of 0
   // prints X02, and any other value prints X00/X01.
-  std::cout << labels[static_cast<size_t>(r.portIndex)] << ' ' << device
+  std::cout << list.labels[i] << ' ' << device
             << " type=" << (id.typeIndex == 0 ? "X02" : "X00/X01") << " model=" << kModels[id.modelIndex]
             << " version=" << kVersions[id.versionIndex] << '\n';
   // When the version answer held no V, the version printed is the assumed one. The note goes to
-  // standard error, so standard output keeps its single line.
+  // standard error, so standard output keeps to one line for each controller.
   if (!r.versionText)
-    std::cerr << "zarctl detect: the controller's version answer holds no V; version " << kVersions[id.versionIndex]
-              << " is assumed\n";
+    std::cerr << "zarctl detect: " << where << "the controller's version answer holds no V; version "
+              << kVersions[id.versionIndex] << " is assumed\n";
+}
+
+// Searches every port by itself and prints each controller as it is found. A port that answers but
+// is not identified is named on standard error; its exit code counts only when none is identified.
+void detectAll(const Session& s, const PortList& list) {
+  DetectAllOperator op(s.language, true, true);
+  MessageLog log(s.catalog, op);
+  SessionLink port(s, op, log);
+  bool found = false;
+  int failedCode = 0;
+  for (size_t i = 0; i < list.ports.size(); ++i) {
+    // failureOf looks for the first matching line, which must not be one of an earlier port.
+    op.lines.clear();
+    const Finding f = searchPorts(s, port, log, {list.ports[i]});
+    const std::string where = list.labels[i] + ": ";
+    if (const auto failure = failureOf(s, op, f.r); !failure) {
+      printController(list, i, f, where);
+      std::cout.flush();  // the ports still to come may take a while
+      found = true;
+    } else if (f.r.end != DetectEnd::NoController) {
+      std::cerr << "zarctl detect: " << where << failure->why << '\n';
+      if (failedCode == 0) failedCode = failure->code;
+    }
+  }
+  if (found) return;
+  if (failedCode != 0) fail(s.command, "no controller was identified", failedCode);
+  fail(s.command, std::string(kDetectFailureText), kExitLink);
+}
+
+// Without --all, one search over the whole list: the first port that answers gives the one result
+// line, or fail() with its exit code.
+void runDetect(const DetectOptions& o) {
+  const Session s("detect", o.link);
+  const PortList list = portsToTry(s, o);
+  if (o.all) return detectAll(s, list);
+  // Messages on standard error: standard output carries the one result line.
+  CommandOperator op(s.language, true, true);
+  MessageLog log(s.catalog, op);
+  SessionLink port(s, op, log);
+  const Finding f = searchPorts(s, port, log, list.ports);
+  if (const auto failure = failureOf(s, op, f.r)) fail(s.command, failure->why, failure->code);
+  printController(list, static_cast<size_t>(f.r.portIndex), f, "");
 }
 
 // Prints one line per entry that describePorts returns, with an indented advice line beneath it
@@ -177,6 +260,8 @@
   detect->add_option("--port", o->ports, "A port to try: COM1..COM99 or a device path; repeat it for more, "
                                           "tried in order (default: COM1 .. the port count of Init.Ini)")
       ->type_name("PORT");
+  detect->add_flag("--all", o->all, "Try every port instead of stopping at the first controller, and print a line "
+                                    "for each one found");
   detect->callback([o] { runDetect(*o); });
 
   CLI::App* ports = app.add_subcommand(
